The highlight and ripple in AppItemRippleInk are clipped wrongly when the corner radii are too large for the item. On a short row, the arcs at the two ends of a side overlap, and the clip outline crosses itself instead of forming a round end. A very large cornerRadius therefore cannot be used to ask for a pill shape.

We want oversized radii to fit the item, whether they come from cornerRadius or from the group position, with the corners keeping their proportions to each other. Radii that already fit must look as they do today, and cornerRadius must still read back as set.

The clip in paint() comes from roundedPath, which receives the item's rectangle and whatever AppItemRippleGeometry::clipRadii returns for the group position and corner radius. Nothing between those two calls compares the radii with width() and height(). The path is therefore only a proper rounded rectangle when the two radii on each side add up to no more than the length of that side.

An item 100 wide and 24 high with a cornerRadius of 18 shows the failure. The two radii on the right side need 36 units and the side has 24. The top right arc ends at (100, 18), while the bottom right arc starts at (100, 6), so the line between them runs upwards. The two arcs cross at about (98.97, 12), and a thin sliver is left between that crossing and the right edge. The left end does the same, so neither end of the highlight is round.

A larger value makes it worse. With a cornerRadius of 999 on the same item, the top edge would start at x = 999 and run back to x = -899, so the outline has little to do with the item any more. That is a pity, because a very large radius is a common way to ask for a pill without knowing the height. The group radius is 18 in AppItemRippleGeometry, so a grouped row that is rounded at top and bottom probably runs into the same problem below a height of 36.

I want one scale for all four corners. For each side I compare the sum of its two radii with its length. If the sum is larger, that side asks for length divided by sum, and otherwise it asks for 1. The smallest of the four answers multiplies every radius. In the first example the top and bottom sides ask for 1, because 36 fits into 100, and the left and right sides ask for 24 / 36. Every radius becomes 12, which gives a half circle at each end. For 999 the smallest answer is 24 / 1998, and the radii again come out at 12, up to rounding.

The obvious alternative is to limit each radius to half of the shorter side. That is simpler, but it changes items that are fine today. Take top radii of 18 and square bottom corners on the same 100 by 24 item. The left side holds 18 + 0, which fits into 24, so the present outline is correct. A limit of half the height would cut those radii to 12 for no reason, whereas the side sums give a scale of 1 and leave them at 18.

Scaling each side separately would also avoid the overlap, but every corner belongs to two sides, so I would then need a rule for combining two factors per corner. It could also shrink one corner and leave its neighbour alone, which distorts the shape. A common factor keeps the ratios between the corners, and it is easy to state in a comment.

The fitting belongs in paint(), not in setCornerRadius. The item's size can change after the radius has been set, and a value reduced for a small height would stay reduced when the item grows. It would also make cornerRadius() return something other than what was assigned, which would surprise a QML binding. So the setter keeps storing the raw value, and I say so next to the assignment. clipRadii is not the right place either, since it takes only a position and a radius and does not know the size.

Radii of 0 need care because the scale involves a division. When both corners of a side are square, their sum is 0, which is not greater than the length even if the length is 0, so the division is never reached. If an item has no height but does have radii, the scale is 0 and the corners become square. When everything fits, the scale is exactly 1, and multiplying by 1 leaves each double unchanged, so existing outlines stay as they are.

In the pill case the straight piece between two arcs shrinks to nothing. The lineTo between them then ends where it starts, apart from possible rounding in the last digits, and the next arc continues from there. I see no need to treat this specially in roundedPath, but I note it beside the explanation of the arcs. The function itself now expects radii that fit, and its own comment should say that too.

paint() needs the item's rectangle for the fitting, the path and the highlight, so I give it a single name, bounds, and use it for all three. The circle keeps its centre and radius, because only its clip is affected. The outline already depends on width() and height() today, so repainting after a resize is no new requirement, though it is worth checking once with a row that changes height.

A test can call paint() with a QPainter on a transparent 100 by 24 QImage, using an opaque hover colour and a hover opacity of 1. With a cornerRadius of 999, the corner pixels should stay transparent, the centre should be filled, and the image should match the one for a radius of 12 within a small tolerance. cornerRadius() should still return 999 afterwards. A second case should use top radii of 18 with square bottom corners at the same size and check that the top corners are not reduced, since that is what separates this rule from the half-height limit.

@@ -3,24 +3,58 @@
  * outline whose corners can have different radii. Each setter drops an unchanged value; otherwise
  * it stores the value and emits one of two signals. The constructor ties both signals to update(),
  * so a property change schedules a later paint(), which works only from the stored members and the
- * item's size.
+ * item's size. Radii too large for that size are shrunk for the paint alone: a very large corner
+ * radius gives a pill, and the stored value stays as it was set.
  */
 #include "common/widgets/app_item_ripple_ink.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvalin {
 
 namespace {
 
-// A rectangle with its own radius at each corner.
+// The factor that makes the two radii on a side of this length fit: 1 when they already do. Two
+// square corners add up to 0, which is never more than the length, so they never reach the
+// division.
+double sideScale(double length, double first, double second)
+{
+    const double sum = first + second;
+    return sum > length ? length / sum : 1.0;
+}
+
+// The radii as they fit into an item of this size. Two arcs on one side overlap when their radii
+// add up to more than its length, and the outline would then cross itself. The tightest side sets
+// one factor for all four corners, so they keep their proportions. Limiting each radius to half
+// the shorter side would be wrong here: a corner next to a square one may use the whole side.
+AppItemRippleGeometry::CornerRadii fittedRadii(const QSizeF &size, const AppItemRippleGeometry::CornerRadii &r)
+{
+    const double scale = std::min({
+        sideScale(size.width(), r.topLeft, r.topRight),
+        sideScale(size.width(), r.bottomLeft, r.bottomRight),
+        sideScale(size.height(), r.topLeft, r.bottomLeft),
+        sideScale(size.height(), r.topRight, r.bottomRight),
+    });
+    AppItemRippleGeometry::CornerRadii fitted;
+    fitted.topLeft = r.topLeft * scale;
+    fitted.topRight = r.topRight * scale;
+    fitted.bottomLeft = r.bottomLeft * scale;
+    fitted.bottomRight = r.bottomRight * scale;
+    return fitted;
+}
+
+// A rectangle with its own radius at each corner. The radii have to fit the rectangle, as those
+// from fittedRadii() do.
 QPainterPath roundedPath(const QRectF &rect, const AppItemRippleGeometry::CornerRadii &r)
 {
     // The outline runs clockwise from the top edge. Each arc sits in a box of side 2r at its
     // corner. Qt counts angles counter-clockwise from three o'clock, so a sweep of -90 turns
     // clockwise: the top right arc goes from 90 (top) to 0 (right). A radius of 0 gives an empty
-    // box and leaves a square corner.
+    // box and leaves a square corner. Two radii that fill a side leave a line of no length between
+    // their arcs, which then meet in a half circle if the radii are equal.
     QPainterPath path;
     path.moveTo(rect.left() + r.topLeft, rect.top());
     path.lineTo(rect.right() - r.topRight, rect.top());
@@ -59,12 +93,16 @@
     painter->setPen(Qt::NoPen);
     // The clip has to be set before either layer, since the circle may reach past the item's
     // edges.
-    painter->setClipPath(roundedPath(QRectF(0, 0, width(), height()), AppItemRippleGeometry::clipRadii(m_groupPosition, m_cornerRadius)));
+    const QRectF bounds(0, 0, width(), height());
+    // clipRadii() does not know the item's size, so its radii may be too large for a short item.
+    const AppItemRippleGeometry::CornerRadii radii =
+        fittedRadii(bounds.size(), AppItemRippleGeometry::clipRadii(m_groupPosition, m_cornerRadius));
+    painter->setClipPath(roundedPath(bounds, radii));
     if (hover) {
         // The opacity multiplies the colour's own alpha: 0.5 with an alpha of 128 out of 255
         // covers about a quarter.
         painter->setOpacity(m_hoverOpacity);
-        painter->fillRect(QRectF(0, 0, width(), height()), m_hoverColor);
+        painter->fillRect(bounds, m_hoverColor);
     }
     if (ripple) {
         // Replaces the highlight's opacity rather than multiplying with it, so the two layers fade
@@ -95,6 +133,8 @@
 {
     if (radius == m_cornerRadius)
         return;
+    // Stored as given, even if it is too large for the item now: the size can still change, so
+    // paint() fits the radius each time.
     m_cornerRadius = radius;
     // The radius shares this signal because it feeds the same clip outline as the group position.
     Q_EMIT groupPositionChanged();
